Getting only the links of a page's first link list takes more work than it should. The list is first searched for its end, and then its content is read a second time as if it were a whole record. Find-all, the page check and the link row code rely on this lookup, and the link row code does it for a record before and after a change. We want the list read in a single pass that stops at its closing tag. Results must stay as they are, including no links when the list is missing or never closed.

ListedLinks currently works in two stages. It calls TagContent to cut out the content of the first link element, and then it hands that content to PartsOf, which reads it as a record of its own. The first stage has to find the closing tag, so it searches through the list's bytes. The second stage then goes through the same bytes again from bracket to bracket. The result is right, but the list is traversed twice, and PartsOf also works out AreLinksListed, which ListedLinks throws away.

The function is not an obscure one. The link row code calls it for a record before and after a change, the page check calls it for a page, and find-all falls back to it when AreLinksListed is false. The extra pass costs little for one page, but the reader already moves through tags in order, so it can notice the end of the list by itself. What it lacks is a way to begin at the list and stop at its closing tag.

I give PartsReader a second entry point, RunList. It finds the first "<link>", starts at the first bracket behind it, and checks at each bracket whether "</link>" stands there. If so, it settles the links and returns them; otherwise it moves on exactly as Run does. To keep the two entry points from drifting apart, the step from one bracket to the next becomes PassOn, and the closing work that forgets open elements and trims empty trailing links becomes DropUnfinished. Run calls both in the same order as its present statements, so PartsOf gives what it gives now.

The code suggests another way: run the full reader over the record and pick out the links that lie inside list_. I don't want that, because tags in front of the list would then take part in the pairing. A linktext opened before the list and closed inside it would take a place in Links, whereas today the list's content is read with no knowledge of what precedes it. Starting behind the opening tag keeps that isolation. It also avoids reading a title, note and text that stand ahead of the list, apart from the search for "<link>".

Take "<title>T</title><link><linktext>a</linktext><linkto>002</linkto></link>". Today TagContent yields the 42 characters from offset 22 to offset 64, and PartsOf then reads them to give one link, "a" with target "002". With RunList the opening tag is found at offset 16, reading starts at offset 22, and the loop ends at the "</link>" at offset 64. The result is the same single link, and its views still point into the caller's record.

A list without a closing tag needs care. For "<link><linktext>a</linktext><linkto>002</linkto>" TagContent gives nothing today, so no links come back. RunList does collect "a" and "002" on its way, but it runs out of brackets without meeting "</link>" and returns an empty vector, dropping what it gathered. Such a broken record costs some wasted reading, which I accept, because a closed list is probably the normal case.

A link cut off by the end of the list must also behave as before. If a linktext opens inside the list and its closing tag comes only after "</link>", the present reader never sees that closing tag and forgets the element. RunList stops before reaching it, and DropUnfinished forgets it in the same way. A second "<link>" inside the list changes nothing either, since the first "</link>" ends the list in both versions. Other known tags inside the list may still fill parts_, but RunList returns only the links.

Once ListedLinks no longer calls TagContent, nothing here should need markup.h, so its include goes; kNotFound and FindNear come from characters.h. The class comment also has to change, because the reader no longer always runs from start to end. Tests should pin ListedLinks for a missing list, an unclosed list, a link that straddles either end of the list, a nested "<link>", and links after the first list, which must stay out. The existing PartsOf cases should cover the shared helpers, though I still have to check that they include elements left open.

@@ -11,29 +11,20 @@
 #include <array>
 #include <utility>
 
-#include "core/document/markup.h"
 #include "core/text/characters.h"
 
 namespace tavrel {
 namespace {
 
-/// Reads a record once from its start to its end. It finds what a walker for each tag would: an element ends
-/// at the next closing tag of its kind, whatever opens in between.
+/// Reads a record once, either from its start to its end or only its first list of links. It finds what a
+/// walker for each tag would: an element ends at the next closing tag of its kind, whatever opens in between.
 class PartsReader {
  public:
   explicit PartsReader(std::string_view record) : record_(record) { parts_.Links.reserve(kUsualLinks); }
 
   PageParts Run() {
-    for (std::size_t at = BracketFrom(0); at != kNotFound;) {
-      const std::size_t behind_links = PassWholeLinks(at);
-      // When no whole link stands at the bracket, the tag there is handled alone; either way the
-      // scan resumes at the next '<'.
-      at = BracketFrom(behind_links == at ? PassTag(at) : behind_links);
-    }
-    // Elements still open at the end lose their content here, as GetTag gives nothing for an
-    // element without a closing tag.
-    for (std::size_t kind = 0; kind < kNames.size(); ++kind) Forget(static_cast<Kind>(kind));
-    while (!parts_.Links.empty() && IsNothing(parts_.Links.back())) parts_.Links.pop_back();
+    for (std::size_t at = BracketFrom(0); at != kNotFound;) at = PassOn(at);
+    DropUnfinished();
     const auto start = static_cast<std::size_t>(list_.data() == nullptr ? 0 : list_.data() - record_.data());
     // Links count as listed only if every link tag, from the first to the last, lies inside the
     // content of the first link element; a null list_ means that element never opened or never
@@ -43,6 +34,22 @@
     return std::move(parts_);
   }
 
+  /// Reads only the first list of links, up to its closing tag; gives none if the list or that tag is missing.
+  std::vector<PageParts::Link> RunList() {
+    constexpr std::string_view kOpening = "<link>";
+    constexpr std::string_view kClosing = "</link>";
+    const std::size_t list = record_.find(kOpening);
+    if (list == kNotFound) return {};
+    // Tags in front of the list are never read, so they cannot pair with those inside it.
+    for (std::size_t at = BracketFrom(list + kOpening.size()); at != kNotFound; at = PassOn(at)) {
+      if (!IsTextAt(kClosing, at)) continue;
+      DropUnfinished();
+      return std::move(parts_.Links);
+    }
+    // The list never closed, so the links read on the way do not count.
+    return {};
+  }
+
  private:
   enum class Kind { Title, Note, Text, Music, LinkText, LinkTo, Link, None };
 
@@ -68,6 +75,22 @@
   }
 
   std::size_t BracketFrom(std::size_t at) const { return FindNear(record_, '<', at); }
+
+  /// Goes from one '<' to the next that is still to be read.
+  std::size_t PassOn(std::size_t at) {
+    const std::size_t behind_links = PassWholeLinks(at);
+    // When no whole link stands at the bracket, the tag there is handled alone; either way the
+    // scan resumes at the next '<'.
+    return BracketFrom(behind_links == at ? PassTag(at) : behind_links);
+  }
+
+  /// Settles the parts once the last tag is read.
+  void DropUnfinished() {
+    // Elements still open at the end lose their content here, as GetTag gives nothing for an
+    // element without a closing tag.
+    for (std::size_t kind = 0; kind < kNames.size(); ++kind) Forget(static_cast<Kind>(kind));
+    while (!parts_.Links.empty() && IsNothing(parts_.Links.back())) parts_.Links.pop_back();
+  }
 
   /// Goes behind what begins with the "<" at a place.
   std::size_t PassTag(std::size_t at) {
@@ -204,9 +227,7 @@
 }
 
 std::vector<PageParts::Link> ListedLinks(std::string_view record) {
-  // The link element's content is read as a record of its own, so only links inside it are found;
-  // an unclosed link element gives none.
-  return PartsOf(TagContent(record, "<link>", 1)).Links;
+  return PartsReader(record).RunList();
 }
 
 }  // namespace tavrel
